A check of a Microsoft Graph watch may read many feed pages that bring nothing new. If the service stops answering on a later page, or the instruction runs out of time, the whole check fails and the next one starts again from the old position. On a slow service such a watch may never catch up.

A check that has read at least one page should keep its place when it meets a passing failure (no answer, a 429 or a 5xx), and should stop following pages while there is still time for a request. A failure on the first page, and every other failure, should be handled as it is today.

The loop in `next` reads the change feed page by page. It copies the stored `GraphPosition`, puts the stored link in a separate local `link`, and requests that. When a page brings no new mail and has a `nextLink`, only the local `link` moves on, while `position.Link` still holds the address the check began with. The position is updated on the way out, after a page that ends the check.

That matters when a request fails. The failure branch ends in `graphFailure(e, kGraphReadWriteScope)`, which carries no position, so everything learned from the earlier pages is dropped. The present comment there defends this by saying that the next check reads the same mail. That is right for the first page, but for a later page it means reading again pages that are already known to hold nothing new.

The program gives an instruction two minutes for all its network work together, and `kMaxFeedPages` lets one check read up to 50 pages. Those two limits do not fit each other on a slow service. Suppose a feed has 40 pages with nothing new, each takes 4 seconds, and the check has the whole two minutes. It gets through about 30 pages, the next request runs into the deadline, and the check fails with the stored link still at page 1. The next check does exactly the same, so mail behind page 40 is never reached.

The useful fact is that the loop goes on only while nothing has been gathered. When a request fails on page 2 or later, there is therefore no collected mail at risk, and `Recent`, `Newest` and `Floor` are still what they were at the start. The only thing that has changed is how far the check got. Returning a normal `WatchStep` with no messages and the link of the page that failed is thus safe: nothing is skipped, because that page has not been read.

I do not want to do this for every error. No answer at all, a 429 and any status of 500 or more are failures that may be gone at the next check, so I put them in a small predicate, `mayPass`. A 401 or a 403 needs the member to act, and delaying that sentence by one check helps nobody, so those still fail at once. The existing restart branches are tested before the new condition, so a 410 or a link outside the service still leads to a restart when `mayRestart` is true.

A passing failure on the first page must also stay a failure. The check has made no progress then, and a quiet empty result would hide an outage for as long as it lasts. With the condition `pages > 1`, an outage that starts in the middle of a check is passed over once; the next check starts at the failing page, which is now its first, and reports the failure if it is still there.

Keeping the place after a failure would already break the endless repetition, but it would still let one check use up the instruction's time and end in a request that cannot finish. I prefer to stop before that. `timeForPage` compares `ctx.deadline` with the steady clock and allows another page only while more than 30 seconds remain, which is the client's default timeout for one request. A context without a deadline has no such limit, and the first page is always requested, because the test comes after a page has been read.

With the 40-page example the new code reads page 22 by second 88, has 32 seconds left and goes on. After page 23, at second 92, only 28 seconds remain, so it returns with the link of page 24. The next check reads the remaining 17 pages in about 68 seconds and ends on the delta link. Two checks finish what no number of checks could finish before.

A second example is a feed whose first two pages are empty and whose third answers 503. At present the result is a failure, and the stored link stays at page 1. With the change the result is a step without messages whose link is that of page 3. If page 3 still answers 503 next time, `pages` is 1 and the member gets the usual sentence; if it answers, its mail is reported straight away.

There are now three reasons to leave the loop with a step: the page ended the reading, time is short, or a passing failure came up. Building the step in each place from four loose locals would invite one of them to forget the link. I therefore move the position, the set of known keys and the report into one class, `FeedCheck`. Its `take` method applies a page and advances the link, and its `finish` method hands out the step. The alternative of merely assigning `position.Link = link` in the failure branch is shorter, but it keeps two links that have to agree, and that split is the cause of the problem.

The rules for a single entry must not shift while they move. `take` keeps the same conditions for removed messages, drafts, known keys, missing arrival times, `Since` and `Floor`. It also keeps the capping of `Newest` at the service's clock and the trimming of `Recent` to `kMaxRecent`. The return value is still whether anything new was gathered, and not whether anything was reported, so a page of new but already read mail still ends the check under `unreadOnly`.

One small case changes with the single link. A page that carries neither a `nextLink` nor a `deltaLink` leaves the position where it was. Today that is the link the check began with, even if the bare page came later; from now on it is the link of the bare page itself, which is read again next time. For a first page the two are the same. If a page has both links, the delta link still wins, and `more` on `FeedPage` says so in one place.

The first check of a fresh watch goes through the same loop with `mayRestart` false, so it gains the same behaviour: a passing failure on a later page no longer undoes the start, and the position it returns can be continued by the next check. The comment at the top of the file also needs correcting. It speaks of a check that stops part way through a page, while the loop takes every new entry of a page it reads.

Tests should pin the boundary between the two outcomes. A 503 on page 3 after two empty pages should give no messages and the link of page 3, while a 503 on page 1 and a 403 on page 3 should both give a failure. A 410 on a later page of a stored position should still restart. A deadline less than 30 seconds away, with an empty first page, should give exactly one request and the `nextLink` of that page. A last case without a deadline should still follow empty pages until new mail or the delta link comes.

@@ -1,9 +1,11 @@
 // The Microsoft Graph back end's watch and reply search. A watch position is a link into the
 // folder's change feed (delta query) with the instant the watch counts from and the keys of the
-// messages already handled; a check stopped by its cap part way through a page keeps the link of
-// that page and skips by their keys the entries it handled. A reply is a message in Sent Items in
-// the conversation of the original, sent after it arrived.
+// messages already handled; a check takes in whole pages, and one that stops before the end of
+// the feed (new mail came, its pages or its time ran out, the service failed for the moment)
+// keeps the link of the page to go on from. A reply is a message in Sent Items in the
+// conversation of the original, sent after it arrived.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "digest.h"
@@ -18,6 +20,9 @@
 // Pages of a feed read in one check while they bring nothing new; the check then stops and goes
 // on from there next time.
 constexpr int kMaxFeedPages = 50;
+// The time an instruction must have left for a check to follow the feed to another page: as long
+// as one request may take.
+constexpr std::chrono::seconds kPageTime{30};
 constexpr char kDeltaSelect[] =
     "id,conversationId,from,subject,receivedDateTime,isRead,bodyPreview,isDraft";
 
@@ -26,6 +31,17 @@
 
 // The key a handled message is remembered by: 6 bytes of the SHA-256 of its id, in hex.
 std::string recentKey(const std::string& id) { return sha256Prefix(id, 6); }
+
+// Whether a failure may be gone at the next check: no answer came, or the service was too busy
+// or out of order.
+bool mayPass(const RestError& e) {
+  return e.kind() == RestError::Kind::kUnreachable || e.isStatus(429) || e.api().status >= 500;
+}
+
+// Whether the instruction has time left for another page; without a deadline it always has.
+bool timeForPage(const Context& ctx) {
+  return !ctx.deadline || *ctx.deadline - std::chrono::steady_clock::now() > kPageTime;
+}
 
 bool isGraphSyncReset(const RestError& e) {
   if (e.kind() != RestError::Kind::kApi) return false;
@@ -38,6 +54,9 @@
   std::vector<GraphMessage> entries;
   std::string nextLink;
   std::string deltaLink;
+
+  // Whether this pass through the feed goes on after the page.
+  bool more() const { return deltaLink.empty() && !nextLink.empty(); }
 };
 
 // A page of the feed; nothing when the answer is not one. An entry that cannot be read (a value
@@ -59,6 +78,71 @@
 
 // Whether a time lies strictly before another; a time not known never does.
 bool before(const Time& t, const Time& limit) { return t.set && limit.set && t.unix < limit.unix; }
+
+// One check's way through the feed: the position as far as it got and the mail it reports.
+class FeedCheck {
+ public:
+  explicit FeedCheck(GraphPosition start)
+      : position_(std::move(start)), known_(position_.Recent.begin(), position_.Recent.end()) {}
+
+  // The link of the page to read next.
+  const std::string& link() const { return position_.Link; }
+
+  // Takes in the page read from link() and moves on to the one after it; a page without any
+  // link is read again. clock: the service's, as of this page. Whether the page held new mail.
+  bool take(const FeedPage& page, const Time& clock, bool unreadOnly) {
+    // Every new entry of the page is reported, however many the service put on it (it may
+    // ignore the page size asked for): an entry left for a later reading of the same page would
+    // be reached only while its key is still in Recent.
+    bool gathered = false;
+    for (const auto& m : page.entries) {
+      const std::string key = recentKey(m.id);
+      const Time received = m.received();
+      // An entry without a usable arrival time cannot be placed after the watch's start: it is
+      // not new mail, as replied() counts no reply without a time. One that arrived before the
+      // floor was handled in an earlier pass through the feed and only changed since.
+      if (m.removed || m.isDraft || known_.contains(key) || !received.set ||
+          before(received, position_.Since) || before(received, position_.Floor))
+        continue;
+      known_.insert(key);
+      position_.Recent.push_back(key);
+      // The service stamps arrivals by its own clock; a time ahead of that clock would raise
+      // the floor over mail still to come, so the newest counts no later than the clock.
+      const Time stamped = received.unix > clock.unix ? clock : received;
+      if (!position_.Newest.set || position_.Newest.unix < stamped.unix)
+        position_.Newest = stamped;
+      gathered = true;
+      if (!(unreadOnly && m.isRead)) report_.push_back(summaryOf(m));
+    }
+    if (position_.Recent.size() > kMaxRecent)
+      position_.Recent.erase(position_.Recent.begin(),
+                             position_.Recent.end() - static_cast<std::ptrdiff_t>(kMaxRecent));
+    // A delta link ends a pass through the feed: every message that had arrived by then was
+    // met in it, so one that arrived before the newest handled is, from now on, one that only
+    // changed. Within a pass, the pages still to come may hold older mail not yet met.
+    if (!page.deltaLink.empty() && position_.Newest.set &&
+        (!position_.Floor.set || position_.Floor.unix < position_.Newest.unix))
+      position_.Floor = position_.Newest;
+    if (!page.deltaLink.empty())
+      position_.Link = page.deltaLink;
+    else if (page.more())
+      position_.Link = page.nextLink;
+    return gathered;
+  }
+
+  // The outcome of the check; nothing may be taken in after it.
+  WatchStep finish() {
+    WatchStep step;
+    step.position.Graph = std::move(position_);
+    step.messages = std::move(report_);
+    return step;
+  }
+
+ private:
+  GraphPosition position_;
+  std::set<std::string> known_;
+  std::vector<Summary> report_;
+};
 
 }  // namespace
 
@@ -107,72 +191,33 @@
     if (mayRestart) return restart(ctx, spec, foreignPositionNote(name()));
     return graphUnreadable(kGraphReadWriteScope);
   }
-  GraphPosition position = *pos.Graph;
-  std::set<std::string> known(position.Recent.begin(), position.Recent.end());
-  std::vector<Summary> report;
-  std::string link = position.Link;
+  FeedCheck check(*pos.Graph);
 
   for (int pages = 1;; ++pages) {
     RestRequest req;
-    req.path = link;
+    req.path = check.link();
     req.headers = {"Prefer", "odata.maxpagesize=" + std::to_string(spec.max)};
     auto answer = api_->call(ctx, req);
     if (!answer) {
       const RestError& e = answer.error();
       if (mayRestart && (e.isStatus(410) || isGraphSyncReset(e))) return restart(ctx, spec, lostPositionNote(kExpired));
-      // A link that leaves the service cannot be followed; an answer that broke or could not be
-      // read fails the check and keeps the position, so the next check reads the same mail.
+      // A link that leaves the service cannot be followed.
       if (mayRestart && e.kind() == RestError::Kind::kOutside) return restart(ctx, spec, lostPositionNote(kUnusable));
+      // The pages before this one brought nothing new, so a failure that may pass costs only
+      // this page: the next check begins with it, and reports the failure if it is still there.
+      if (pages > 1 && mayPass(e)) return check.finish();
+      // Any other failure fails the check, and the next one reads from the stored position.
       return graphFailure(e, kGraphReadWriteScope);
     }
     auto page = readFeedPage(*answer);
     if (!page) return graphUnreadable(kGraphReadWriteScope);
     const Time clock = api_->serviceNow().value_or(ctx.now());  // as of this answer
 
-    // Every new entry of the page is reported, however many the service put on it (it may
-    // ignore the page size asked for): an entry left for a later reading of the same page would
-    // be reached only while its key is still in Recent.
-    bool gathered = false;
-    for (const auto& m : page->entries) {
-      const std::string key = recentKey(m.id);
-      const Time received = m.received();
-      // An entry without a usable arrival time cannot be placed after the watch's start: it is
-      // not new mail, as replied() counts no reply without a time. One that arrived before the
-      // floor was handled in an earlier pass through the feed and only changed since.
-      if (m.removed || m.isDraft || known.contains(key) || !received.set ||
-          before(received, position.Since) || before(received, position.Floor))
-        continue;
-      known.insert(key);
-      position.Recent.push_back(key);
-      // The service stamps arrivals by its own clock; a time ahead of that clock would raise
-      // the floor over mail still to come, so the newest counts no later than the clock.
-      const Time stamped = received.unix > clock.unix ? clock : received;
-      if (!position.Newest.set || position.Newest.unix < stamped.unix) position.Newest = stamped;
-      gathered = true;
-      if (!(spec.unreadOnly && m.isRead)) report.push_back(summaryOf(m));
-    }
-    if (position.Recent.size() > kMaxRecent)
-      position.Recent.erase(position.Recent.begin(),
-                            position.Recent.end() - static_cast<std::ptrdiff_t>(kMaxRecent));
-    // A delta link ends a pass through the feed: every message that had arrived by then was
-    // met in it, so one that arrived before the newest handled is, from now on, one that only
-    // changed. Within a pass, the pages still to come may hold older mail not yet met.
-    if (!page->deltaLink.empty() && position.Newest.set &&
-        (!position.Floor.set || position.Floor.unix < position.Newest.unix))
-      position.Floor = position.Newest;
-    if (!page->deltaLink.empty()) {
-      position.Link = page->deltaLink;
-    } else if (!page->nextLink.empty()) {
-      if (!gathered && pages < kMaxFeedPages) {
-        link = page->nextLink;
-        continue;
-      }
-      position.Link = page->nextLink;
-    }
-    WatchStep step;
-    step.position.Graph = std::move(position);
-    step.messages = std::move(report);
-    return step;
+    // Only pages without new mail are followed by another in the same check, so a later page
+    // that fails never takes gathered mail with it.
+    const bool gathered = check.take(*page, clock, spec.unreadOnly);
+    if (gathered || !page->more() || pages >= kMaxFeedPages || !timeForPage(ctx))
+      return check.finish();
   }
 }
 
